The text calls should decide once which font is in use. Today OutText, TextWidth and TextHeight each test for a loaded stroked font and pass its scale or the built-in size by hand, so one call could easily come to draw text in a way another does not measure. SetTextStyle also records the requested font before it has loaded and takes it back on failure, and its size limit of 10 is written separately from the scale table it must match. Remove this repetition. Drawn pixels, measurements, settings and result codes must stay as they are.

The question "which font is in use, and how large is it" is answered in three separate public functions. OutText tests `s.stroked != nullptr` and calls either DrawStrokedText or DrawBitmapText. TextWidth and TextHeight make the same test as a ternary on `s.stroked`. In each function the stroked branch has to call `graph::StrokedScale(s.text)`, while the built-in branch passes `s.text.size`. The three copies agree at present, so this is not a wrong result that needs mending, but a rule with three homes.

These three functions have to agree with each other. A caller that measures text before placing it relies on TextWidth describing exactly what OutText draws. If someone adds another kind of font, the change has to reach three branches, and a missed branch still compiles. The symptom would be text that is slightly misplaced, which is easy to overlook.

I want the test for a stroked font to stand in one function, with the callers written as if there were only one kind of font. Two small structs do this. StrokedFace holds the font and its scale, and BuiltinFace holds the size. Both offer Width, Height and Draw, which forward to the functions already called today, except that BuiltinFace's Height does the multiplication TextHeight does today. WithFaceInUse makes the choice, builds the matching struct and hands it to a callable. OutText, TextWidth and TextHeight then each pass a short generic lambda.

A simpler option is one helper class with Width, Height and Draw members that each branch on `s.stroked`. That would shorten the public functions, but it would only move the three tests next to each other. An abstract base class with virtual functions would make the choice once, but the chosen object would then need storage or an allocation, and text calls should not gain a way to run out of memory. With the template, the struct lives on the stack for the length of the call and no virtual call is involved.

StrokedScale has no purpose of its own after this. It is a single table lookup, and WithFaceInUse becomes its only user, so the lookup goes there. The remark that the character size is the one value text is sized by moves to that function too, because that is where a reader now sees the size turn into either a scale or a magnification.

The table has a second, quieter duplication. `kStrokedScale` is declared with 11 entries, and SetTextStyle clamps the size to 1 through 10 with a literal. The clamp keeps a requested size from indexing past the end of the table, yet nothing connects the two numbers. I let the initialiser determine the array's length and derive `kLargestSize` from it with `std::size`, which gives 10 for the present list. The clamp then uses that constant. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

SetTextStyle also handles the font number in a roundabout way. It stores the requested number, clears `s.stroked`, tries to load the font, and puts DefaultFont back if nothing was loaded. For the length of the load, the settings name a font that is not in use. I prefer to store DefaultFont first and the requested number only once `s.stroked` is set. The number and the pointer then agree for the length of the load, and the failure path has nothing to undo.

The error handling in that function needs care, because a failure can arrive in two ways. Guarded returns a code when the load throws, and `s.fonts.Get` fills in `error` when it returns no font. Today a code from Guarded overwrites `error`, and Fail receives the result only when `s.stroked` is null. The new lines pass `failed` when it is not GrOk and `error` otherwise, under the same null test, so the same code is left in either case. The direction and size are assigned before the load and are not touched afterwards, so they still survive a failed load.

Take `SetTextStyle(TriplexFont, HorizDir, 12)` with a font that loads. At present the size is clamped to 10, StrokedScale returns 4.0, and TextWidth passes 4.0 to StrokedTextWidth. With the new lines the clamp against `kLargestSize` again gives 10, WithFaceInUse builds a StrokedFace with scale 4.0, and its Width makes the same call. If the font does not load, both forms end with DefaultFont, a null `s.stroked` and size 10, and TextHeight returns 10 times `kBuiltinCell`.

At the lower end, a size of 0 with DefaultFont is clamped to 1. TextHeight today computes `graph::kBuiltinCell * s.text.size`, which is one cell, and BuiltinFace with size 1 gives the same. The first table entry, 0, is not reached through SetTextStyle, since the clamp never yields size 0. The size that a fresh TextSettings starts with is probably 1, and I do not alter it in any case.

Some details around these calls must not move. OutText still draws inside the DrawScope block, with the placement computed before the font is chosen, so the surface lock covers the same work. TextWidth still limits its result to INT16_MAX itself, and the faces return a plain int, so that limit keeps its single place. I also leave the position step after the drawing alone. It belongs to OutText and does not depend on the kind of font beyond the width.

The tests already call these functions and compare positions, so they should hold unchanged. What a test should pin down is the agreement between the calls. For DefaultFont and for one stroked font, sizes 0, 1, 10 and 12 should measure so that 0 equals 1 and 12 equals 10. After left-justified horizontal text that starts at 0 and is short enough not to reach the limit, GetX should equal TextWidth. A further case should select a stroked font whose file is missing and check that the result code is a failure and that the text then measures as the built-in font does at the requested size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "builtin_font.h"
@@ -25,13 +26,9 @@
 namespace {
 
 // Scale factors of the stroked fonts for character sizes 1-10.
-constexpr double kStrokedScale[11] = {0, 0.55, 0.65, 0.75, 1.0, 1.3, 1.65, 2.0, 2.5, 3.0, 4.0};
+constexpr double kStrokedScale[] = {0, 0.55, 0.65, 0.75, 1.0, 1.3, 1.65, 2.0, 2.5, 3.0, 4.0};
+constexpr int kLargestSize = static_cast<int>(std::size(kStrokedScale)) - 1;
 constexpr int kStrokedFonts = 10;
-
-// The character size is the one value text is sized by; a stroked font's scale follows from it.
-double StrokedScale(const TextSettings& text) {
-  return kStrokedScale[text.size];
-}
 
 void Fail(int16_t code) {
   State().result = code;
@@ -117,6 +114,38 @@
                        s.text.horizontal, s.text.vertical, s.Ink(s.colour)};
 }
 
+// The two kinds of font, each at the size it is used in. Both have the same
+// members, so that a text call is written once for either.
+struct StrokedFace {
+  const StrokedFont& font;
+  double scale;  // font units to pixels
+
+  int Width(std::string_view text) const { return StrokedTextWidth(font, scale, text); }
+  int Height() const { return StrokedTextHeight(font, scale); }
+  void Draw(Surface& surface, std::string_view text, const TextPlacement& at) const {
+    DrawStrokedText(surface, font, scale, text, at);
+  }
+};
+
+struct BuiltinFace {
+  int size;  // the magnification of the built-in glyphs
+
+  int Width(std::string_view text) const { return BitmapTextWidth(text, size); }
+  int Height() const { return kBuiltinCell * size; }
+  void Draw(Surface& surface, std::string_view text, const TextPlacement& at) const {
+    DrawBitmapText(surface, text, size, at);
+  }
+};
+
+// Returns use(face) for the font in use: the stroked font SetTextStyle loaded
+// or, without one, the built-in font. The character size is the one value
+// text is sized by; a stroked font's scale follows from it.
+template <typename Use>
+auto WithFaceInUse(const GraphState& s, Use use) {
+  if (s.stroked != nullptr) return use(StrokedFace{*s.stroked, kStrokedScale[s.text.size]});
+  return use(BuiltinFace{s.text.size});
+}
+
 void CloseAtExit() {
   CloseGraph();
 }
@@ -231,19 +260,18 @@
   auto& s = State();
   if (font > graph::kStrokedFonts) return graph::Fail(GrInvalidFontNum);
   s.text.direction = direction == VertDir ? VertDir : HorizDir;
-  s.text.size = std::clamp<int>(size, 1, 10);  // 0 counts as 1, anything above 10 as 10
-  s.text.font = font;
+  // 0 counts as 1, anything above the largest size as the largest.
+  s.text.size = std::clamp<int>(size, 1, graph::kLargestSize);
+  s.text.font = DefaultFont;  // in use until a stroked font has loaded
   s.stroked = nullptr;
   if (font == DefaultFont) return;
 
   int16_t error = GrOk;
-  if (const int16_t failed =
-          graph::Guarded(GrNoFontMem, [&] { s.stroked = s.fonts.Get(font, s.font_path, error); }))
-    error = failed;
-  if (s.stroked == nullptr) {
-    s.text.font = DefaultFont;  // the requested direction and size stay
-    graph::Fail(error);
-  }
+  const int16_t failed =
+      graph::Guarded(GrNoFontMem, [&] { s.stroked = s.fonts.Get(font, s.font_path, error); });
+  // Without the font the requested direction and size stay.
+  if (s.stroked == nullptr) return graph::Fail(failed != GrOk ? failed : error);
+  s.text.font = font;
 }
 
 void SetTextJustify(uint16_t horizontal, uint16_t vertical) {
@@ -278,10 +306,7 @@
   {
     graph::DrawScope scope;
     const graph::TextPlacement at = graph::PlacementNow(s);
-    if (s.stroked != nullptr)
-      graph::DrawStrokedText(s.surface, *s.stroked, graph::StrokedScale(s.text), text, at);
-    else
-      graph::DrawBitmapText(s.surface, text, s.text.size, at);
+    graph::WithFaceInUse(s, [&](const auto& face) { face.Draw(s.surface, text, at); });
   }
   // Widths stop at 32767 and so does the position: it never wraps past the edge of int16.
   if (s.text.direction == HorizDir && s.text.horizontal == LeftText)
@@ -317,16 +342,12 @@
 }
 
 int16_t TextWidth(std::string_view text) {
-  const auto& s = State();
-  const int w = s.stroked ? graph::StrokedTextWidth(*s.stroked, graph::StrokedScale(s.text), text)
-                          : graph::BitmapTextWidth(text, s.text.size);
+  const int w = graph::WithFaceInUse(State(), [&](const auto& face) { return face.Width(text); });
   return static_cast<int16_t>(std::min(w, INT16_MAX));  // a longer text is as wide as can be said
 }
 
 int16_t TextHeight(std::string_view) {
-  const auto& s = State();
-  const int h = s.stroked ? graph::StrokedTextHeight(*s.stroked, graph::StrokedScale(s.text))
-                          : graph::kBuiltinCell * s.text.size;
+  const int h = graph::WithFaceInUse(State(), [](const auto& face) { return face.Height(); });
   return static_cast<int16_t>(h);
 }
 
